The tests of the client's log and error texts let wrong wording through. The info, warn and error lines are never compared with the message that was logged, routed lines are only searched for a fragment, and a zero-padded stamp on a real line passes. People read these texts to diagnose connection trouble, so their wording should be pinned. Please check the message text and stamp of plain and routed lines, unusual messages such as empty or multi-line ones, traces with a nested cause, send failures with different causes, and dispatch errors for several event types.

The log lines of the network client are text that somebody reads when a connection misbehaves, and the tests pin that text only in places. In `LinesCarryTheStampAndTheLevel` five calls are recorded, and the loop checks their level and the rough shape of their stamp. After the loop, only `lines[0]` is compared with its message, "d", and `lines[4]` is searched for the exception text. The messages "i", "w" and "e" are logged but never compared with anything.

That gap is easy to demonstrate. Suppose `Logger::info("i")` handed on "9:5:37-> " with nothing after the arrow. The level is right, the arrow is found, the stamp has two colons and contains only digits and colons, so the present test passes although the message is lost. I want the text of the four plain calls compared as a list with "d", "i", "w" and "e", and then the second entry comes out as an empty string and fails.

The stamp check in the loop is also looser than the format it stands for. The neighbouring stamp test requires "9:5:37-> " without padding, but that is a check of `Logger::stamp` called directly. A real line beginning "09:05:037-> " has two colons and no foreign characters, so the loop accepts it. Nothing there ties the stamp on a printed line to the documented format.

The simplest way to close this is to read the three numbers back from the line and pass them to `Logger::stamp`. For "09:05:037-> d" the parsed values are 9, 5 and 37, the formatted stamp is "9:5:37-> ", and the comparison with the line's own prefix fails. For "9:5:37-> d" both sides agree. I prefer this to a regular expression because the format then stays defined in one place, and the literal expectations in the stamp test still guard that place. The numbers also get upper bounds of 24, 60 and 1000, so seconds or a full timestamp in a wrong position have a chance of being noticed.

The runtime test has the same weakness in another form. It uses `find` for "-> a warning" in the line that reached the warning output. A line such as "9:5:37-> 9:5:37-> a warning", stamped twice, contains that fragment and passes. So does "9:5:37-> a warning" followed by any trailing text. If the text is taken from after the first arrow, the doubled stamp leaves "9:5:37-> a warning" as the text, which is not equal to "a warning".

Both tests therefore need the same operation: verify the stamp, then return what follows it. I put this in a helper, `TextAfterStamp`, placed ahead of the logger tests so that the runtime tests can use it too. It returns a string, so it cannot use the `ASSERT` macros, which return without a value. A line without an arrow is reported with `ADD_FAILURE` and returned unchanged, so the comparison in the caller still has something to print. The two existing stamp checks move into the helper as they are. The helper needs `<sstream>` for the parsing, and I also include `<algorithm>` for `std::count`.

Cutting at the first arrow is deliberate. The stamp itself cannot contain "-> " before its end, whereas a message may. With a message "a -> b" the first arrow belongs to the stamp and the returned text is "a -> b" in full. Searching for the last arrow would return only "b" and would also hide a doubled stamp.

That leads to a test of messages that a logger could plausibly spoil. An empty message should give a bare stamp, percent signs should not be treated as a format, and a line break or surrounding spaces should survive. I also log 300 characters followed by "short". The logger's header declares a shared string buffer under its own lock, which probably serves to build each line, so remains of a long line in the next one are a realistic mistake. The test uses one level, because the level checks are already covered by the other test.

The line with an exception needs more care. The present check finds "-> Connection errorrefused\n  at IOException" anywhere in the line. I can require the text after the stamp to start with "Connection errorrefused\n  at IOException", which is at least as strict. I do not demand equality, because the header does not say whether the trace ends with a line break, and the test should not invent that rule. The odd run of "error" and "refused" without a separator stays as the expected text, since it is what the logger produces.

The header also says that a trace goes on with the class names and messages of the nested errors, and the present exception case has no nested error. I build one with `std::throw_with_nested`: an `IOException` with "refused" inside an `InvalidDataException` with "bad frame". Logged with the message "Receive failed: ", the text has to start with "Receive failed: bad frame\n  at InvalidDataException", and both "IOException" and "refused" have to appear after that. I do not fix the layout of the cause lines, because the header promises their content and not their indentation. The name "InvalidDataException" does not contain "IOException", so the search cannot succeed by accident, and it begins after the head anyway.

Dispatch errors are another text of this kind. The existing expectation is " Error dispatching event onevent", for that one type. An implementation with the type written into the message would satisfy it. A separate test can register a failing listener for `NetClientEvent::Connect`, `NetClientEvent::OnEvent` and "custom event" and compare the complete message for each. Because each listener throws "cause of " plus its type, equality also shows that the cause's text is not mixed into the dispatcher's message. I check `TypeName` as well, since it is the name a trace prints for this error.

For the send worker, the present check asks whether some error line contains "Error sending message: boom". It does not notice a failure that is reported twice, and with one cause it does not show that the text follows the exception. A second callback that throws `IOException` with "pipe closed" covers the latter, and `count` with an expected value of 1 covers the former for both. Both failing items are queued before the good message, so waiting for the good one is still sufficient and no extra wait is needed. The comment about that order has to speak of throwing callbacks in the plural.

I considered asserting the complete worker line rather than a fragment, but whether a trace follows the cause there is not something the header settles, so I leave that open. I am equally careful with the null callback. The test shows that the worker goes on after it, and I add no expectation about what is logged for it, if anything.

Finally, the stamp test can take two more values. `Logger::stamp(12, 34, 56)` should give "12:34:56-> ", and `Logger::stamp(10, 0, 100)` should give "10:0:100-> ". The second is useful because the present inputs contain no zero inside a longer number, so an implementation that strips zeros too eagerly would not be noticed. The tests that install a printer also remove it before their assertions, as the existing ones do, because it refers to local vectors and is shared by the process.

@@ -1,10 +1,12 @@
 // The client's event dispatcher, send worker, logger and runtime hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -70,6 +72,28 @@
     }
   }
   EXPECT_FALSE(laterCalled);
+}
+
+// The message is built from the type of the event that failed, and the listener's own text stays
+// out of it: that belongs to the nested cause.
+TEST(EventDispatcherTest, TheErrorTextNamesTheEventTypeThatFailed) {
+  EventDispatcher dispatcher;
+  const std::vector<std::string> types = {NetClientEvent::Connect, NetClientEvent::OnEvent,
+                                          "custom event"};
+  for (const std::string& type : types) {
+    dispatcher.addEventListener(
+        type, [type](const Event&) { throw std::runtime_error("cause of " + type); });
+  }
+  for (const std::string& type : types) {
+    try {
+      dispatcher.dispatchEvent(Event(type));
+      ADD_FAILURE() << "no error for " << type;
+    } catch (const EventDispatchException& e) {
+      EXPECT_EQ(std::string(e.what()), " Error dispatching event " + type);
+      // The name a logged trace prints for this error.
+      EXPECT_STREQ(e.TypeName(), "Exception");
+    }
+  }
 }
 
 // A dispatch works through the listeners registered when it began, so clearing them from inside a
@@ -204,12 +228,39 @@
   worker.start();
   worker.enqueueSend([](const std::shared_ptr<Message>&) { throw std::runtime_error("boom"); },
                      Named("bad"));
+  worker.enqueueSend(
+      [](const std::shared_ptr<Message>&) { throw common::IOException("pipe closed"); },
+      Named("closed"));
   worker.enqueueSend(nullptr, Named("no callback"));
   worker.enqueueSend(log.recorder(), Named("good"));
-  // The queue is worked in order, so once the good message arrives, the throwing and the null
-  // callback have been dealt with and the log can be checked without a further wait.
+  // The queue is worked in order, so once the good message arrives, the throwing callbacks and the
+  // null one have been dealt with and the log can be checked without a further wait.
   ASSERT_TRUE(log.waitFor(1));
-  EXPECT_TRUE(capture.contains(LoggerLevel::ERROR, "Error sending message: boom"));
+  // Each failure is reported once, with the text of its own cause.
+  EXPECT_EQ(capture.count(LoggerLevel::ERROR, "Error sending message: boom"), 1);
+  EXPECT_EQ(capture.count(LoggerLevel::ERROR, "Error sending message: pipe closed"), 1);
+}
+
+// Checks the stamp of a log line and returns the text after it. The line is cut at the first
+// arrow, so an arrow in the message, or a second stamp, stays in the returned text.
+std::string TextAfterStamp(const std::string& line) {
+  const size_t arrow = line.find("-> ");
+  if (arrow == std::string::npos) {
+    ADD_FAILURE() << "no stamp: " << line;
+    return line;
+  }
+  const std::string stamp = line.substr(0, arrow);
+  EXPECT_EQ(std::count(stamp.begin(), stamp.end(), ':'), 2) << line;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789:"), std::string::npos) << line;
+  std::istringstream fields(stamp);
+  int hour = -1, minute = -1, millisecond = -1;
+  char colon = 0;
+  fields >> hour >> colon >> minute >> colon >> millisecond;
+  EXPECT_TRUE(hour < 24 && minute < 60 && millisecond < 1000) << line;
+  // Formatting the numbers again must give the same stamp, which fails for a padded "09:05:037".
+  // Adding 3 takes in the arrow and its space.
+  EXPECT_EQ(Logger::stamp(hour, minute, millisecond), line.substr(0, arrow + 3)) << line;
+  return line.substr(arrow + 3);
 }
 
 TEST(LoggerTest, StampIsHourMinuteMillisecondWithoutPadding) {
@@ -219,6 +270,9 @@
   // within the same minute need not increase.
   EXPECT_EQ(Logger::stamp(23, 59, 999), "23:59:999-> ");
   EXPECT_EQ(Logger::stamp(0, 0, 0), "0:0:0-> ");
+  EXPECT_EQ(Logger::stamp(12, 34, 56), "12:34:56-> ");
+  // Only padding is left out: zeros that belong to a number stay.
+  EXPECT_EQ(Logger::stamp(10, 0, 100), "10:0:100-> ");
 }
 
 TEST(LoggerTest, LinesCarryTheStampAndTheLevel) {
@@ -237,23 +291,57 @@
   ASSERT_EQ(lines.size(), 5u);
   const LoggerLevel levels[] = {LoggerLevel::DEBUG, LoggerLevel::INFO, LoggerLevel::WARN,
                                 LoggerLevel::ERROR, LoggerLevel::ERROR};
+  std::vector<std::string> texts;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].first, levels[i]);
-    const std::string& line = lines[i].second;
-    // h:m:ms-> with one to three digits each.
-    const size_t arrow = line.find("-> ");
-    ASSERT_NE(arrow, std::string::npos) << line;
-    const std::string stamp = line.substr(0, arrow);
-    EXPECT_EQ(std::count(stamp.begin(), stamp.end(), ':'), 2) << line;
-    EXPECT_EQ(stamp.find_first_not_of("0123456789:"), std::string::npos) << line;
-  }
-  // Adding 3 skips the arrow and its space, leaving just the message.
-  EXPECT_EQ(lines[0].second.substr(lines[0].second.find("-> ") + 3), "d");
-  const std::string& withError = lines[4].second;
+    texts.push_back(TextAfterStamp(lines[i].second));
+  }
+  // Without an exception the text is just the message, whatever the level.
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
+            (std::vector<std::string>{"d", "i", "w", "e"}));
   // The exception's text follows the message with no separator, so "Connection error" and
   // "refused" run together, and the exception type comes on a new line.
-  EXPECT_NE(withError.find("-> Connection errorrefused\n  at IOException"), std::string::npos)
-      << withError;
+  EXPECT_TRUE(texts[4].starts_with("Connection errorrefused\n  at IOException")) << texts[4];
+}
+
+TEST(LoggerTest, MessagesArriveAsGiven) {
+  // The short message comes right after the long one, so that anything left over from the long
+  // line would show up in it.
+  const std::vector<std::string> messages = {
+      "", "a -> b", "100% of %s and %d", "first\nsecond", "  spaced  ", std::string(300, 'x'),
+      "short"};
+  std::vector<std::string> lines;
+  Logger::setLoggerPrint([&](LoggerLevel, const std::string& line) { lines.push_back(line); });
+  for (const std::string& message : messages) Logger::info(message);
+  Logger::setLoggerPrint(nullptr);
+
+  ASSERT_EQ(lines.size(), messages.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(TextAfterStamp(lines[i]), messages[i]);
+  }
+}
+
+TEST(LoggerTest, TheTraceGoesOnWithTheNestedCause) {
+  std::vector<std::string> lines;
+  Logger::setLoggerPrint([&](LoggerLevel, const std::string& line) { lines.push_back(line); });
+  try {
+    try {
+      throw common::IOException("refused");
+    } catch (const common::IOException&) {
+      std::throw_with_nested(common::InvalidDataException("bad frame"));
+    }
+  } catch (const std::exception& e) {
+    Logger::error("Receive failed: ", e);
+  }
+  Logger::setLoggerPrint(nullptr);
+
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string text = TextAfterStamp(lines[0]);
+  const std::string head = "Receive failed: bad frame\n  at InvalidDataException";
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  // The cause comes after the outer error, with its class name and its message.
+  EXPECT_NE(text.find("IOException", head.size()), std::string::npos) << text;
+  EXPECT_NE(text.find("refused", head.size()), std::string::npos) << text;
 }
 
 TEST(NimbraRuntimeTest, RoutesLogLinesByLevel) {
@@ -276,10 +364,11 @@
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(warning.size(), 1u);
   ASSERT_EQ(error.size(), 1u);
-  EXPECT_NE(plain[0].find("-> a debug line"), std::string::npos);
-  EXPECT_NE(plain[1].find("-> an info line"), std::string::npos);
-  EXPECT_NE(warning[0].find("-> a warning"), std::string::npos);
-  EXPECT_NE(error[0].find("-> an error"), std::string::npos);
+  // The outputs get the logger's line as it is: one stamp, then the message and nothing more.
+  EXPECT_EQ(TextAfterStamp(plain[0]), "a debug line");
+  EXPECT_EQ(TextAfterStamp(plain[1]), "an info line");
+  EXPECT_EQ(TextAfterStamp(warning[0]), "a warning");
+  EXPECT_EQ(TextAfterStamp(error[0]), "an error");
 }
 
 TEST(NimbraRuntimeTest, DestroyKillsEveryClientOnceAndStopsTheUpdates) {
